The open-document tests repeat the same preparation and lookups by hand. Two cases each work out the linked module's long and short names. The requirement that the two differ also accepts an empty short name, which is what a file system without short names gives. The check that a new document keeps the spelling it was opened by is made after some openings and left out after others.

Please state each of these once for the whole suite. A missing short name should stop the case at once, and every opening expected to make a new document should be checked for its spelling and for adding exactly one document. No existing check may be lost.

The suite has one shared step today, `OpenPath`, which opens a path through `TheApp.OpenPath` and reports the error text when no document comes back. Everything around that step is written out in each case: building paths inside a link folder, turning a path into the form `FindDoc` takes, checking a fresh document's spelling, and handing a path to the program as a command line would. The copies have begun to differ, and that matters more than their length.

The clearest copy is the module path. `SpellingsOfOneFileAreOneDocument` and `TheCommandLineActivatesTheOpenDocument` both build `longfoldername\module.py` under `proj`, ask `testsupport::ShortPath` for the short spelling and then run `ASSERT_NE(shortModule, module)`. That assertion is meant to prove that there really are two spellings to compare. However, `ShortPath` returns an empty string when the file system gives no short name, and an empty string also differs from `module`.

Suppose `module` ends in `\proj\longfoldername\module.py` and `ShortPath` returns an empty string. Under the present lines the assertion passes. The command-line case then builds `shortModule + L":1"`, which is just `:1`, and passes that to `ParseCommandLine`. Whatever fails after that speaks of frames, tabs or documents and not of the missing short name. With the new lines `ASSERT_FALSE(shortModule.empty())` fails first and names the module path, so the cause is stated where it arises.

I put this preparation into a fixture method, `UseLinks`, which fills the members `root`, `proj`, `module` and `shortModule`. A method returning a struct of paths would read well too, but the ASSERT macros of GoogleTest need a function that returns void. Downgrading them to EXPECT would let a case run on with useless paths. A void method that fills members keeps the assertions fatal, and the member names match the old locals, so the rest of each case can go on using them as they are.

A fatal assertion inside a helper only leaves that helper, so the caller has to react to it. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct `ASSERT_NE` does now. The literal `testsupport::LinkFolder(L"AppSpellings")` and its `AppCommandLine` counterpart stay in the cases themselves. Each case asks for a folder under a name of its own, and that name is easiest to find beside the case that uses it. `LinkFolder` reports a missing folder with a non-fatal failure, so its effect on the case is the same as before.

The second uneven copy is the check on a new document. The loop compares `first->path` with `FullPath(c.first)`, and the renamed-file case does the same for `later`. The opening of `earlier` has no such check, and neither do the openings of `sub\inner.txt` and `flink.txt` after the loop. These are all openings of a file that no document holds yet, so the same rule applies to them. `OpenNew` makes the spelling check part of the opening, and it also checks that the number of open documents grew by one.

The renamed-file case shows the effect. After `earlier.txt` is opened there is one document. The file is then moved to `later.txt` and opened under that name. Today the case checks that `second` is not `first`, that its path is `FullPath(later)` and that two documents are open. With `OpenNew` the count goes from 1 to 2 inside the helper and the path is compared there. The explicit `EXPECT_NE` and the total of `2u` stay in the case, because they state its point directly. The opening of `earlier.txt` gains the check for one added document and for its own spelling.

`OpenNew` must cope with a failed opening. `OpenPath` already records that failure and returns null, so the helper reads `doc->path` only when there is a document, and the `ASSERT_TRUE` lines after the calls remain. Openings that should find an existing document, such as `OpenPath(c.second)`, must keep calling `OpenPath`, since there the count must not grow.

Lookups go through `FindPath`, which applies `FullPath` and passes on the document to leave out. One lookup, `TheApp.FindDoc(later)`, uses the raw path at present. Resolving it first should not alter the answer, because `later.txt` does not exist at that point and belongs to no open document. The lookup still serves the purpose its comment gives, as `FindDoc` compares file identities once no path matches.

Finally, `StartWith` holds the pair of `TheApp.Open` with `ParseCommandLine` and the `Pump` that follows it, with `root` as the folder. The frame, tab and document counts stay in the command-line case, since they are what it is about. What a run should pin down is that the existing expectations still hold, together with the added ones on the short name, the spelling and the count. As the suite already depends on a usable short name, I expect the new assertion to pass wherever the suite passes now.

@@ -44,14 +44,39 @@
         EXPECT_TRUE(doc) << ToUtf8(path) << ": " << ToUtf8(error);
         return doc;
     }
+    // Opens a path whose file no open document has: one document more, with the spelling it was opened by.
+    static Document* OpenNew(const std::wstring& path) {
+        const size_t before = OpenDocuments().size();
+        Document* doc = OpenPath(path);
+        EXPECT_EQ(OpenDocuments().size(), before + 1) << ToUtf8(path);
+        if (doc) {
+            EXPECT_EQ(doc->path, FullPath(path)) << "a new document keeps the spelling it was opened by";
+        }
+        return doc;
+    }
+    static Document* FindPath(const std::wstring& path, const Document* other = nullptr) {
+        return TheApp.FindDoc(FullPath(path), other);
+    }
+    // Takes the paths below from a folder of LinkFolder (call it in ASSERT_NO_FATAL_FAILURE).
+    void UseLinks(const std::wstring& folder) {
+        root = folder;
+        proj = root + L"\\proj";
+        module = proj + L"\\longfoldername\\module.py";
+        shortModule = testsupport::ShortPath(module);
+        ASSERT_FALSE(shortModule.empty()) << "no short name for " << ToUtf8(module);
+        ASSERT_NE(shortModule, module);
+    }
+    // A start of the program in the link folder with one argument.
+    void StartWith(const std::wstring& argument) {
+        TheApp.Open(ParseCommandLine({argument}, root), nullptr);
+        Pump();
+    }
+
+    std::wstring root, proj, module, shortModule;
 };
 
 TEST_F(AppFindDoc, SpellingsOfOneFileAreOneDocument) {
-    const std::wstring root = testsupport::LinkFolder(L"AppSpellings");
-    const std::wstring proj = root + L"\\proj";
-    const std::wstring module = proj + L"\\longfoldername\\module.py";
-    const std::wstring shortModule = testsupport::ShortPath(module);
-    ASSERT_NE(shortModule, module);
+    ASSERT_NO_FATAL_FAILURE(UseLinks(testsupport::LinkFolder(L"AppSpellings")));
     struct Case {
         const char* name;
         std::wstring first, second;
@@ -65,19 +90,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document* first = OpenPath(c.first);
+        Document* first = OpenNew(c.first);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->path, FullPath(c.first)) << "a new document keeps the spelling it was opened by";
-        EXPECT_EQ(TheApp.FindDoc(FullPath(c.second)), first);
+        EXPECT_EQ(FindPath(c.second), first);
         EXPECT_EQ(OpenPath(c.second), first);
         EXPECT_EQ(OpenDocuments().size(), 1u);
-        EXPECT_EQ(TheApp.FindDoc(FullPath(c.second), first), nullptr) << "no document but the one left out";
+        EXPECT_EQ(FindPath(c.second, first), nullptr) << "no document but the one left out";
         ForgetDocuments();
     }
     // Two files stay two documents.
-    Document* inner = OpenPath(proj + L"\\sub\\inner.txt");
-    EXPECT_NE(OpenPath(proj + L"\\flink.txt"), inner);
-    EXPECT_EQ(TheApp.FindDoc(FullPath(proj + L"\\alias\\new.txt")), nullptr);
+    Document* inner = OpenNew(proj + L"\\sub\\inner.txt");
+    EXPECT_NE(OpenNew(proj + L"\\flink.txt"), inner);
+    EXPECT_EQ(FindPath(proj + L"\\alias\\new.txt"), nullptr);
 }
 
 // A file takes over the number of a file that was renamed or deleted after its document read it (a
@@ -86,31 +110,25 @@
     testsupport::TempDir dir;
     const std::wstring earlier = dir / L"earlier.txt", later = dir / L"later.txt";
     ASSERT_TRUE(WriteWholeFile(earlier, "earlier\n"));
-    Document* first = OpenPath(earlier);
+    Document* first = OpenNew(earlier);
     ASSERT_TRUE(first);
-    EXPECT_EQ(TheApp.FindDoc(later), nullptr);  // every document's key is known from here on
+    EXPECT_EQ(FindPath(later), nullptr);  // every document's key is known from here on
     ASSERT_TRUE(MoveFileW(earlier.c_str(), later.c_str()));
-    Document* second = OpenPath(later);
+    Document* second = OpenNew(later);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->path, FullPath(later));
     EXPECT_EQ(OpenDocuments().size(), 2u);
-    EXPECT_EQ(TheApp.FindDoc(FullPath(earlier)), first);
+    EXPECT_EQ(FindPath(earlier), first);
 }
 
 TEST_F(AppFindDoc, TheCommandLineActivatesTheOpenDocument) {
-    const std::wstring root = testsupport::LinkFolder(L"AppCommandLine");
-    const std::wstring module = root + L"\\proj\\longfoldername\\module.py";
-    const std::wstring shortModule = testsupport::ShortPath(module);
-    ASSERT_NE(shortModule, module);
-    TheApp.Open(ParseCommandLine({module}, root), nullptr);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(UseLinks(testsupport::LinkFolder(L"AppCommandLine")));
+    StartWith(module);
     ASSERT_EQ(TheApp.frames.size(), 1u);
     Document* doc = TheApp.frames[0]->ActiveDoc();
     ASSERT_TRUE(doc);
-    for (const std::wstring& again : {shortModule + L":1", root + L"\\proj\\LONGFOLDERNAME\\MODULE.PY"}) {
-        TheApp.Open(ParseCommandLine({again}, root), nullptr);
-        Pump();
+    for (const std::wstring& again : {shortModule + L":1", proj + L"\\LONGFOLDERNAME\\MODULE.PY"}) {
+        StartWith(again);
         EXPECT_EQ(TheApp.frames.size(), 1u) << ToUtf8(again);
         EXPECT_EQ(TheApp.frames[0]->TabCount(), 1) << ToUtf8(again);
         EXPECT_EQ(OpenDocuments().size(), 1u) << ToUtf8(again);
